A character that dies with `RagdollWhenDie` off can still stand up again. If it is already lying in its ragdoll when its health runs out, or is thrown into the ragdoll after death, it gets up after the ordinary rest time and plays the get-up animation. A dead body should stay down for the long death rest in both cases, counted anew if it was already lying there. Living characters should get up as they do today.

`deathCheck` raises `TimeToGetUp` to `kDeadRagdollRestSeconds` only inside the branch that requires `RagdollWhenDie`. That flag answers whether death itself should throw the character into its ragdoll, but here it also decides how long a dead body lies. With the flag off, `IsDead` becomes true while the ragdoll controller keeps its ordinary rest time, which defaults to 3 s. The controller gets a body up once its hips have rested that long, and nothing in `deathCheck` tells it that the character is dead.

The rest time therefore has to be set at every death where a ragdoll controller exists, while the throw stays tied to `RagdollWhenDie`. I considered setting the time where the `RagdollZone` tag is handled, but that would miss a character that is already down when it dies, and also the controller's own `RagdollWhenPressKeyG` option. Death is the single moment that covers them all, because the value stays on the controller for any later fall.

Changing the time alone may not be enough for a body that is already down. The controller declares `SetWaitStablePositionInvoked`, so the get-up is probably a delayed call scheduled with the old time, and such a call would not notice a new `TimeToGetUp`. For a body in `Ragdolled` or `WaitStablePosition` I therefore cancel the controller's delayed calls and set `State` to `Ragdolled`, so that the rest starts over with the long time. The throw at death takes the same path, since a character with `RagdollWhenDie` on can also be lying down already. `cancelInvoke` does nothing harmful if no call is pending. That the controller schedules a new rest from `Ragdolled` after the cancellation still has to be checked; if it did not, the body would simply stay down, which suits a dead character.

Take `RagdollWhenDie` false, `State` at `WaitStablePosition` and `TimeToGetUp` at 3 when health reaches 0. The present lines leave both values alone, so the body goes on to get up. The new lines give `State` `Ragdolled` and `TimeToGetUp` 900. With `State` at `Animated` and the flag off, the present lines again leave 3, so a later fall ends in a get-up. The new lines store 900 and leave `State` at `Animated`, so the death animation plays as before and only a later fall is affected. A character in `BlendToAnim` with the flag off also keeps its state, because it is already leaving the ragdoll.

Tests should pin down the resulting `State` and `TimeToGetUp` for deaths from `Animated`, `Ragdolled` and `WaitStablePosition` with the flag off, and for `Animated` with the flag on, which still gives `Ragdolled` and 900. One more should let a dead body fall after death and check that it is still down well past 3 s. A character with health above 0 returns from `deathCheck` at its first line, so its rest time is untouched. The comment on the constant speaks of a body ragdolled at death, so it has to be widened to any dead body.

@@ -16,22 +16,34 @@
 // Slow motion at death: a tenth of normal speed, for 4 s.
 constexpr float kDeathSlowScale = 0.1f;
 constexpr float kDeathSlowSeconds = 4;
-// A body ragdolled at death lies this long after coming to rest before it would get up, s.
+// A dead body in its ragdoll, whether it fell before, at or after death, lies this long after
+// coming to rest before it would get up, s.
 constexpr float kDeadRagdollRestSeconds = 900;
 // Layer of the armed upper body in the character's animator.
 constexpr int kArmedLayer = 1;
 
 constexpr const char* kDeadZoneTag = "DeadZone";
 constexpr const char* kRagdollZoneTag = "RagdollZone";
+
+// Whether a ragdoll in this state has the body down: falling, at rest or about to get up.
+bool liesInRagdoll(AdvancedRagdollController::RagdollState state) {
+  return state == AdvancedRagdollController::RagdollState::Ragdolled ||
+         state == AdvancedRagdollController::RagdollState::WaitStablePosition;
+}
 }  // namespace
 
 void ThirdPersonController::deathCheck() {
   if (Health > 0 || IsDead) return;
   if (anim) anim->setTrigger("die");
   if (SlowmotionWhenDie && MyPivotCamera) MyPivotCamera->DoSlowMotion(kDeathSlowScale, kDeathSlowSeconds);
-  if (RagdollWhenDie && advancedRagdollController) {
-    advancedRagdollController->State = AdvancedRagdollController::RagdollState::Ragdolled;
+  if (advancedRagdollController) {
+    // Set at every death: a body that is thrown into its ragdoll later stays down too.
     advancedRagdollController->TimeToGetUp = kDeadRagdollRestSeconds;
+    if (RagdollWhenDie || liesInRagdoll(advancedRagdollController->State)) {
+      // A get-up already under way was timed for the living: the rest is counted anew.
+      advancedRagdollController->cancelInvoke();
+      advancedRagdollController->State = AdvancedRagdollController::RagdollState::Ragdolled;
+    }
   }
   IsDead = true;
 }
